The tests of waiting rows fill a relation with known distinct rows and a single long run of waiting rows, and the rows seen so far are forgotten as soon as the relation is filled. No test therefore settles a whole second run on a relation that already holds settled and retired rows, where a repeat may reach back into the first run. Please cover that situation for the doubtful rows, for the partitions and for an ordinary read, checking the flag of every row and the live count. A stale greatest id would otherwise go unnoticed.

remplir_relation creates a relation, stores 5000 rows known distinct, then appends `nombre` waiting rows and answers the flags that all of them should end with. Those flags come from the set `vues`, which is local to the function and disappears when it returns. A caller therefore cannot append more rows and still know which of them are repeats. Everything built on this helper sees exactly one long waiting run, placed just after 5000 live rows.

The doubtful-rows settlement depends on state that lives longer than one run. The relation keeps the greatest id of each attribute, together with the slot up to which those maximums are valid, and a row that holds a greater id is taken as new without any comparison. In a first run this state starts from the 5000 distinct rows only. In a second run it must also account for the first run, and the slots before the starting slot include retired rows. Neither condition arises from a single call to remplir_relation.

The first row of the second run decides whether the test is sharp. If the run opened with a new greatest id, that row would lift the maximums above everything stored, and a stale value left from before the first run would be hidden at once. So the second run opens with row 20 of the first run, which is (1000011, 11, 7) and also equals row 11. The 5000 distinct rows have a greatest first id of 4999 and zeros elsewhere. With maximums left at that point, 1000011 would look new and the row would stay live. With correct maximums it is doubtful and must be retired.

After that opening row, the run continues with rows NB + 1 to 2 * NB of the same generator. This keeps one row in twenty doubtful, the proportion that the first run already has, so I expect the settlement to accept the second run as it accepts the first. Replaying rows 1 to NB would be simpler, but then nearly every row would be doubtful and the doubtful path would probably decline the work. The higher row numbers give fresh greatest ids for the other rows, while the doubtful ones fall back on rows stored earlier.

To get the expected flags I keep the reference set alive across the runs. An overload of remplir_relation takes `vues` by reference, and the two-argument form creates a set and forwards to it, so existing calls such as remplir_relation("R", NB) get the same rows and the same flags. The append loop moves into ajouter_en_attente, which both runs share. The alternative is to read the flags back from the relation after the first settlement and deduce the second run from them, but the reference would then depend on the code under test.

The new test goes through three ways of settling, each on its own relation: retirer_repetitions_douteuses, retirer_repetitions_par_partitions, and a plain relation_existe. The first two share a signature and fit in a table of function pointers. The read takes no starting slot, so a small lambda ignores that argument and answers whether the read gives back the same record. Comparing each way with `attendus`, and not only with the others, means that a mistake common to all three would still show.

One detail needs care. The two direct functions are called without verifier_doublon, the function that settles waiting rows before a read. I have not checked whether they clear `en_attente` themselves. The test sets it to 0 after the first settlement, which is the true state at that point, since those rows have been compared. The second run then counts its own rows only. For the relation that was read, the assignment should change nothing.

In numbers, the first run ends at slot 305000, so `debut` is 305001 for the second settlement. The second run has 300001 rows: the opening repeat, 15000 doubtful rows and 285000 new ones. All the doubtful ones repeat something stored before, so `attendus` should hold NB / 20 + 1 zeros from that slot on, that is 15001. I check this count as well, because it proves that the generated data contains the intended repeats before the flags are compared.

The remaining checks pin the outcome. `flags(r)` must equal `attendus` after the first settlement and again after the second, so a second pass that disturbed a row of the first run would fail. `nb_actifs` must equal the size of `vues`, which catches a count that drifts from the flags. The first comparison is an ASSERT, since a wrong first run would make the second result meaningless. Each message carries the relation's name, which tells the three ways apart.

The new test calls std::count, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a clause, because the tests now cover runs that follow an earlier settlement. The cost is three more relations of about 605000 slots each, settled one after the other, which seems reasonable for a path that a single run cannot exercise.

@@ -1,12 +1,14 @@
 // Waiting rows settled through the doubtful ones, those that hold no new
 // greatest id: the rows retired must be exactly the repeats, as the
-// partitions find them, whatever earlier row a doubtful one repeats.
+// partitions find them, whatever earlier row a doubtful one repeats, and
+// whether or not an earlier run of waiting rows was settled before.
 #include "aide.h"
 
 #include "store/lignes_douteuses.h"
 #include "store/memoire.h"
 #include "store/partitions_lignes.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -43,25 +45,47 @@
     return actifs;
 }
 
+// Appends the waiting rows `de` to `a` (included) to `r`; adds them to
+// `vues`, the rows stored so far, and the flag that each should end with to
+// `attendus`.
+void ajouter_en_attente(relation& r, int de, int a, std::set<ligne3>& vues,
+                        std::vector<int>& attendus) {
+    for (int i = de; i <= a; i++) {
+        ajouter_ligne(r, ligne_en_attente(i).data());
+        attendus.push_back(vues.insert(ligne_en_attente(i)).second ? 1 : 0);
+    }
+}
+
 // Fills `nom` with 5000 rows known distinct, then `nombre` waiting rows;
-// answers the flags that the rows should end with.
-std::vector<int> remplir_relation(const char* nom, int nombre) {
+// answers the flags that the rows should end with, and leaves the distinct
+// rows in `vues` (empty at first), for a run added later.
+std::vector<int> remplir_relation(const char* nom, int nombre, std::set<ligne3>& vues) {
     relation& r = *creer_relation(nom, "a,b,c");
-    std::set<ligne3> vues;
     std::vector<int> attendus;
     for (uint32_t j = 0; j < 5000; j++) {
         ajouter_ligne_distincte(r, ligne(j, 0, 0).data());
         vues.insert(ligne(j, 0, 0));
         attendus.push_back(1);
     }
-    for (int i = 1; i <= nombre; i++) {
-        ajouter_ligne(r, ligne_en_attente(i).data());
-        attendus.push_back(vues.insert(ligne_en_attente(i)).second ? 1 : 0);
-    }
+    ajouter_en_attente(r, 1, nombre, vues, attendus);
     return attendus;
 }
 
+// The same, for a relation that receives no other run.
+std::vector<int> remplir_relation(const char* nom, int nombre) {
+    std::set<ligne3> vues;
+    return remplir_relation(nom, nombre, vues);
+}
+
 constexpr int NB = 300000; // above the partitions' threshold
+
+// Appends a second waiting run, after one of NB rows. It opens with a repeat
+// of rows 11 and 20 of the first run, (1000011, 11, 7), before any new
+// greatest id: greatest ids left from before the first run would miss it.
+void ajouter_seconde_attente(relation& r, std::set<ligne3>& vues, std::vector<int>& attendus) {
+    ajouter_en_attente(r, 20, 20, vues, attendus);
+    ajouter_en_attente(r, NB + 1, 2 * NB, vues, attendus);
+}
 
 } // namespace
 
@@ -168,6 +192,31 @@
     EXPECT_EQ(r.actifs[nb_slots_stockes(r) - 1], 0);
 }
 
+TEST_F(douteuses, une_seconde_attente_est_reglee_apres_la_premiere) {
+    // Each way of settling, twice on a relation of its own: the second run
+    // follows rows already settled, some of them retired, and its doubtful
+    // rows all repeat an earlier row.
+    using reglement = bool (*)(relation&, int64_t);
+    const std::pair<const char*, reglement> voies[] = {
+        {"R", retirer_repetitions_douteuses},
+        {"S", retirer_repetitions_par_partitions},
+        {"T", [](relation& lue, int64_t) { return relation_existe(lue.nom) == &lue; }}};
+    for (auto [nom, regler] : voies) {
+        std::set<ligne3> vues;
+        std::vector<int> attendus = remplir_relation(nom, NB, vues);
+        relation& r = *relation_enregistree(nom);
+        ASSERT_TRUE(regler(r, 5001)) << nom;
+        ASSERT_EQ(flags(r), attendus) << nom;
+        r.en_attente = 0; // the first run is compared
+        int64_t debut = nb_slots_stockes(r);
+        ajouter_seconde_attente(r, vues, attendus);
+        EXPECT_EQ(std::count(attendus.begin() + (debut - 1), attendus.end(), 0), NB / 20 + 1);
+        ASSERT_TRUE(regler(r, debut)) << nom;
+        EXPECT_EQ(flags(r), attendus) << nom;
+        EXPECT_EQ(r.nb_actifs, static_cast<int64_t>(vues.size())) << nom;
+    }
+}
+
 TEST_F(douteuses, une_relation_lue_est_reglee_par_ses_douteuses_puis_par_son_index) {
     std::vector<int> attendus = remplir_relation("R", NB);
     relation& lue = *relation_existe("R");
